Decoding a PNG into a `PngInfo` and output vector that have already been used can give a result that depends on the earlier image. A palette from the previous file survives into the next decode, so an indexed image with no palette of its own can be shown in the wrong colours instead of being refused. After a failure, the output vector can still hold old or half-finished bytes. The result of `decodePng` should depend on its input alone: the record describes just the current file, and a failed decode leaves the output empty.

`decodePng` writes into two objects that the caller owns, `info` and `out`, and it treats them as if they were always new. It assigns `info.error` from each step in turn and returns as soon as one fails. Nothing in it puts the record or the vector into a known state first. The only reset of old state is in `readChunks`, which sets `info.keyDefined` to false before the walk starts. That line shows that reuse of a record was considered, but it covers one field only.

The field that matters most is `info.palette`. Neither `readChunks` nor `decodePng` empties it, and a file without a PLTE chunk probably never touches it. The palette of the previous image is then still in place when `convertToRgba` runs. For an indexed image this changes the outcome from an error to a plausible picture in somebody else's colours. For a truecolour image the pixels are probably right, but the record still claims a palette that the file does not have.

Take a `PngInfo` that has just decoded an image with four palette entries, so `info.palette` holds 16 bytes. The next input is a 1x1 indexed image at depth 8 whose single pixel has index 2, and the file has no PLTE. Today `readChunks` clears `keyDefined` and leaves the 16 bytes alone, so the conversion probably finds entry 2 and reports success. With a fresh record the same file meets an empty palette, and the conversion should refuse it with 46 or 47, the two error codes `png_stages.h` gives for that stage. Once the record is reset at the start of each call, the reused record behaves exactly like the fresh one.

The output vector has the matching problem on the failure paths. If `readHeader` or `readChunks` reports an error, `decodePng` returns without touching `out`. After a successful 1x1 decode, for example, a following call with a size of 0 still leaves the four old RGBA bytes in `out` beside a non-zero `info.error`. `decodeImage` is handed `out` directly, so a failure in a late step probably leaves partly built data there as well. With the new behaviour `out` has size 0 in all of these cases.

I could add `info.palette.clear()` next to the `keyDefined` line, and that would settle the wrong-colour case. It would do nothing for a file that fails in the header step, where the old palette and probably the old dimensions would remain, and it would leave the key colours behind. Each later field of `PngInfo` would also need its own line in the right place. Assigning `PngInfo{}` in `decodePng` uses the defaults the struct already declares and covers every field at once. The separate `keyDefined` reset is then redundant and can go, with the comment above `readChunks` stating what it relies on.

For the output I want one place that handles failure, rather than a `clear()` beside each early return. I therefore move the three steps into a helper in the anonymous namespace that returns the first error, and `decodePng` keeps the reset, the error assignment and the cleanup. The order of the steps and the codes they return stay as they are. I clear `out` after the steps and not before them, because a caller could pass an `input` pointer into that same vector, and emptying it up front would invalidate the bytes being read.

The signature of `decodePng` does not change, and successful decodes into fresh objects give the same record and pixels. A header that is rejected after its fields have been read still leaves those fields in the record, since the reset comes before the header step. What a caller can notice is that old contents no longer survive: `info` loses them on every call, and `out` is empty whenever `info.error` is not 0.

A test should decode an indexed image and then, with the same two objects, an indexed image without PLTE, and expect the same error as with a fresh record and an empty `out`. A second case should follow a good decode with a zero-length input and check that `width`, `height` and `palette` are back at their defaults. A third should decode a truecolour image after an indexed one and expect an empty palette.

@@ -5,6 +5,9 @@
 // PLTE, tRNS, IDAT and IEND are interpreted. Every field that a hostile file controls is read
 // as unsigned 32-bit and every size is computed in 64-bit against the bounds of the input, so
 // no read leaves the input and no buffer is sized from an overflowed product.
+//
+// The result depends on the input alone: each call resets the info record before reading, and
+// a failed call leaves the output empty, so a caller may reuse both objects for many images.
 #include "font/png.h"
 #include "font/inflate.h"
 #include "font/png_stages.h"
@@ -110,10 +113,10 @@
 }
 
 // Walks the chunks after IHDR up to IEND, gathering the palette, the transparency and the
-// image data.
+// image data. The palette must be empty and no key colour defined on entry: a file without
+// PLTE or tRNS leaves them that way.
 uint32_t readChunks(PngInfo& info, const uint8_t* input, size_t size,
                     std::vector<uint8_t>& compressed) {
-    info.keyDefined = false;
     uint64_t pos = kChunkStart;
     for (;;) {
         if (pos + 8 >= size) return 30;
@@ -159,13 +162,23 @@
     return convertToRgba(info, packed, out);
 }
 
+// Runs the decoding steps in order and returns the first error, or 0. The record must be in
+// its default state, and after an error the contents of `out` are unspecified.
+uint32_t decodeFile(PngInfo& info, std::vector<uint8_t>& out, const uint8_t* input,
+                    size_t size) {
+    if (uint32_t error = readHeader(info, input, size)) return error;
+    std::vector<uint8_t> compressed;
+    if (uint32_t error = readChunks(info, input, size, compressed)) return error;
+    return decodeImage(info, out, compressed);
+}
+
 } // namespace
 
 void decodePng(PngInfo& info, std::vector<uint8_t>& out, const uint8_t* input, size_t size) {
-    info.error = readHeader(info, input, size);
-    if (info.error != 0) return;
-    std::vector<uint8_t> compressed;
-    info.error = readChunks(info, input, size, compressed);
-    if (info.error != 0) return;
-    info.error = decodeImage(info, out, compressed);
+    // The caller may have decoded another image into this record; its palette and key colour
+    // must not be taken for this one's.
+    info = PngInfo{};
+    info.error = decodeFile(info, out, input, size);
+    // Cleared only now, so that `input` may point into the old contents of `out`.
+    if (info.error != 0) out.clear();
 }
